A notice written to JSON does not survive being read again. `begintime` and `ctime` go out as "yyyy-MM-dd HH:mm:ss" text, but the reader takes only milliseconds, so both times are lost. Mapping a notice should accept that text as local time, next to milliseconds, while `dateFromMilliseconds` itself stays limited to milliseconds.

Whole numbers above `INT64_MAX` are also misread: they wrap to negative values, although the comments promise otherwise. Such an `id` should count as no id, and such a time should be held at `INT64_MAX` milliseconds, so that neither becomes a plausible wrong value.

The two time fields are asymmetric. `writeDate` puts `dateText` of the date into the JSON, which the header describes as "yyyy-MM-dd HH:mm:ss" in local time. The readers for `begintime` and `ctime` call `dateFromMilliseconds`, and for a string that function demands digits, by the same rule as for an id. The model therefore writes a form that it refuses to read, and the field silently ends up as none.

A small example shows the loss. A reply with `begintime` 1500 gives the date 1, and in a process that runs in UTC this is written as "1970-01-01 00:00:01". When that object is read again under the present lines, the text is not a whole number, so `dateFromMilliseconds` returns none and `adsBeginTime` is empty. With the new reader the same text goes on to `ext::dateWithString` and gives 1 again.

The second problem is the order of the type checks. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones. Both `idFrom` and `dateFromMilliseconds` ask that question first, so their `is_number_unsigned()` branches can never run. The rejection in one and the clamp in the other are written down but have no effect, and `get<int64_t>()` converts the oversized value instead.

Take 18446744073709551615, the largest unsigned 64-bit value. As an `id` it is read as -1 today, which looks like a usable id, and the header says that only a notice without an id is kept out of the store. As a `begintime` it also becomes -1, and -1 / 1000 is 0, so the notice appears to begin at the start of 1970. Under the new lines the id is none, and the time is clamped to `INT64_MAX` milliseconds, which is 9223372036854775 seconds. The store manager formats the begin time with `dateText`, and according to the date header a value beyond the year 9999 gives an empty text. An absurd time then shows no date instead of a false one.

I could swap the two checks in each function, but the same mistake sits in two places because the number reading is duplicated. The float branch of `dateFromMilliseconds` has its own finite check and its own 9.2e18 limit, and its string branch already borrows `idFrom`. I prefer one helper, `wholeFrom`, that does all the reading and takes an `Oversized` argument for the one real difference, namely whether an unsigned number above `INT64_MAX` is rejected or clamped. `idFrom` then becomes a single call with `Oversized::Reject`, and `dateFromMilliseconds` keeps just the division by 1000.

I keep the two policies apart on purpose. A clamped id would be a valid-looking number that belongs to some other notice or to none, so rejecting is the only sensible answer there. For a time, the present comment states clamping as the intent, and I see no reason to overrule it. The argument concerns unsigned JSON numbers only. Floats at or beyond 9.2e18 are still none for a time, as the present float branch has it, and so are strings that are not whole numbers.

The date text could be accepted inside `dateFromMilliseconds`, but its name and its header comment promise milliseconds as a number or numeric text. Other code may rely on getting none for anything else. I therefore add a file-local `dateFrom` that tries milliseconds first and parses the date text only when that fails and the value is a string. The two key readers in `mapKeys` call it. The order is safe, because a text made only of digits cannot match a pattern with dashes, a space and colons, so numeric text keeps its present meaning.

For the parsing I use `ext::dateWithString` with its default format. Its header names the same pattern that `normalFormat` writes, and it returns none for a text that does not match the whole pattern. A string such as "soon" or a bare "2024-01-01" should therefore still leave the field empty. Changing the writer to emit milliseconds would also close the loop, but it would change the JSON that the model produces, and whoever consumes that JSON may depend on the text.

Some limits come with the text form. It carries no time zone, so it reads back to the same moment only in a process with the same local zone. In the hour that is repeated when daylight saving ends, two moments share one text, and the parser has to pick one of them. Nothing is lost below a second, because dates that come from milliseconds are already whole seconds. An empty text, which `dateText` gives for a date out of range, should read as none.

A test should map a notice with `begintime` and `ctime` in milliseconds, write it with `toDictionary`, read the result with `fromJSON`, and expect equal times. It should also check that `dateFromMilliseconds` still returns none for the date text. For the numbers it should pin `INT64_MAX` as an accepted id, the unsigned value one above it as no id, and the clamped 9223372036854775 seconds for a time. The existing examples, 1500 giving 1 and -1500 giving -1, belong there too, since the division still drops toward zero.

@@ -1,7 +1,8 @@
 /*
  * Maps a notice's JSON into QVMNoticeModel and back through a key map. Title, content and url copy
  * directly, while begintime, ctime and id go through custom readers and writers. Incoming times
- * are milliseconds turned into whole seconds, and outgoing times are written as text by dateText.
+ * are milliseconds turned into whole seconds, or the text that dateText makes; outgoing times are
+ * written as that text, so a notice's own JSON can be read back.
  * Ids accept integers, in-range floats and all-digit strings only.
  */
 #include "core/store/QVMNoticeModel.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// An id is a whole number, or a text that is one and nothing else; anything
-// else ("7 OR 1=1", "abc") is no id rather than the prefix the platform reads.
-std::optional<int64_t> idFrom(const nlohmann::json& v) {
-    if (v.is_number_integer()) return v.get<int64_t>();
+// What becomes of an unsigned JSON number above INT64_MAX: none, or INT64_MAX.
+enum class Oversized { Reject, Clamp };
+
+// A whole number, or a text that is one and nothing else; anything else
+// ("7 OR 1=1", "abc") is none rather than the prefix the platform reads.
+std::optional<int64_t> wholeFrom(const nlohmann::json& v, Oversized oversized) {
+    // Unsigned goes first: is_number_integer() holds for unsigned values too, and reading one
+    // above INT64_MAX as int64_t would wrap it.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        // Unsigned values above INT64_MAX are rejected rather than wrapped.
-        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        if (u > static_cast<uint64_t>(INT64_MAX))
+            return oversized == Oversized::Clamp ? std::optional<int64_t>(INT64_MAX) : std::nullopt;
         return static_cast<int64_t>(u);
     }
+    if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
         // 9.2e18 lies just under INT64_MAX (about 9.22e18), so the cast stays defined; fractions
@@ -43,6 +49,11 @@
     return std::nullopt;
 }
 
+// An oversized id is no id: a wrapped or clamped one could name another notice.
+std::optional<int64_t> idFrom(const nlohmann::json& v) {
+    return wholeFrom(v, Oversized::Reject);
+}
+
 void writeDate(const std::optional<QVMNoticeModel::Date>& date, nlohmann::json& out) {
     if (date)
         out = QVMNoticeModel::dateText(*date);
@@ -50,29 +61,24 @@
         out = nullptr;
 }
 
+// A time as a reply sends it (milliseconds) or as writeDate leaves it (text in
+// local time), so that a notice written to JSON keeps its times when read again.
+std::optional<QVMNoticeModel::Date> dateFrom(const nlohmann::json& v) {
+    if (const auto date = QVMNoticeModel::dateFromMilliseconds(v)) return date;
+    // None for a text that does not match the whole pattern.
+    if (v.is_string()) return ext::dateWithString(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVMNoticeModel::Date> QVMNoticeModel::dateFromMilliseconds(const nlohmann::json& value) {
-    int64_t ms = 0;
-    if (value.is_number_integer()) {
-        ms = value.get<int64_t>();
-    } else if (value.is_number_unsigned()) {
-        // Unlike idFrom, an oversized unsigned value is clamped to INT64_MAX instead of rejected.
-        ms = static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX));
-    } else if (value.is_number_float()) {
-        double d = value.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
-        ms = static_cast<int64_t>(d);
-    } else if (value.is_string()) {
-        // A string time must be all digits, the same rule as for an id.
-        auto n = idFrom(value);
-        if (!n) return std::nullopt;
-        ms = *n;
-    } else {
-        return std::nullopt;
-    }
+    // Unlike idFrom, an oversized unsigned value is clamped to INT64_MAX instead of rejected.
+    // A string time must be all digits, the same rule as for an id.
+    const auto ms = wholeFrom(value, Oversized::Clamp);
+    if (!ms) return std::nullopt;
     // Example: 1500 ms gives 1, and -1500 gives -1.
-    return static_cast<Date>(ms / 1000); // integer division drops toward zero
+    return static_cast<Date>(*ms / 1000); // integer division drops toward zero
 }
 
 std::string QVMNoticeModel::dateText(Date date) { return ext::normalFormat(date); }
@@ -80,10 +86,10 @@
 void QVMNoticeModel::mapKeys(fnd::KeyMap<QVMNoticeModel>& m) {
     m("title", &QVMNoticeModel::adsTitle)("content", &QVMNoticeModel::adsContent)("url", &QVMNoticeModel::url);
     m.custom(
-        "begintime", [](QVMNoticeModel& n, const nlohmann::json& v) { n.adsBeginTime = dateFromMilliseconds(v); },
+        "begintime", [](QVMNoticeModel& n, const nlohmann::json& v) { n.adsBeginTime = dateFrom(v); },
         [](const QVMNoticeModel& n, nlohmann::json& out) { writeDate(n.adsBeginTime, out); });
     m.custom(
-        "ctime", [](QVMNoticeModel& n, const nlohmann::json& v) { n.adsCreateTime = dateFromMilliseconds(v); },
+        "ctime", [](QVMNoticeModel& n, const nlohmann::json& v) { n.adsCreateTime = dateFrom(v); },
         [](const QVMNoticeModel& n, nlohmann::json& out) { writeDate(n.adsCreateTime, out); });
     m.custom(
         "id", [](QVMNoticeModel& n, const nlohmann::json& v) { n.adId = idFrom(v); },
